When a package is refused because its entry list disagrees with an archive entry, the error names the entry but not what differs. The two neighbouring refusals are just as terse: a list whose local header disagrees with the central directory, and a list whose data does not match its CRC-32. Whoever signs or verifies a package then has to dig out the values by hand. These three errors should state the disagreeing values from both sides, with an entry's fields spelled as the list writes them. Existing wording should stay at the front, and what is accepted must not change.

Three refusals in this code compare two records and then discard what they learned. RequireListNames finds that a listed entry and the archive's entry are unequal and throws a text that ends with the quoted name. CheckEntryListEntry compares six values of the local header in one condition and gives one sentence for all of them. It then compares a CRC-32 and reports only that it does not match. In each case both values are in memory when the exception is built.

The cause in RequireListNames is that the comparison is a plain operator== on two ListedEntry values, so its only answer is yes or no. A ListedEntry has a kind, a size, a SHA-256, a date, a time, a host system, attributes and a character set, and a difference in any one of them gives the same text. A changed file and a changed timestamp look identical to the reader, although they probably point to quite different mistakes in how the package was made.

The reader who matters here is the person with the signing tool. That tool calls CheckPackageEntryList and prints the text of a PackageError, while the installation shows one fixed text whatever the error says. A longer message therefore helps the publisher and should not reach the end user. The declaration of RequireListNames also promises an error naming the first difference, and an entry name alone is a thin way to keep that promise.

I want one small helper that both field comparisons share. FieldDifferences is constructed with the names of the two sides, and its Compare takes a field name and two texts. Equal texts add nothing; unequal ones add the field with both values and their sides, and a semicolon separates several fields. This keeps the wording uniform and leaves the callers as plain sequences of Compare calls.

Passing texts rather than numbers is deliberate. The values need different spellings: decimal for sizes, fixed-width hex for dates and attributes, words for the kind and the character set. If the caller spells them, the helper needs no template and no set of overloads. The risk is that two different values could share one spelling, because HexNumber drops digits beyond its count. So each call must use the full width of the type: 4 digits for 16 bits, 2 for the host system and 8 for 32 bits.

For list entries I use the spelling that EntryLine writes. Someone who reads that the date is 5a21 in the list can then search the list text for exactly that field. A calendar date would look friendlier, but it would have to be converted back before it could be found. To keep the two spellings together, the words for the kind and the character set move into KindLabel and CharsetLabel, which EntryLine uses as well. The line it produces is the same as today.

Take a folder "docs/" that is listed with the date 5a21 while the archive holds 5a22, with everything else equal. The present text is: damaged package: the entry list disagrees with the entry "docs/". The new text is the same sentence followed by: date 5a21 in the list, 5a22 in the archive, with a colon in between. If the time differed too, its values would follow after a semicolon.

A difference in kind needs some care. A folder has no size and no digest, so if the list says folder and the archive says file, printing a size of 0 and a digest of zeros for the folder would be noise. I therefore compare size and SHA-256 only when both sides are of the same kind. I make the test "same kind" rather than "both are files" because RequireListNames can be called with any entries. Two hand-built folders that differ only in size would otherwise be unequal with nothing to report, and the message would end in a bare colon.

The equality test in RequireListNames stays as it is. The defaulted operator== covers every member of ListedEntry, including any that is added later, so it should remain the judge, and ListedDifferences should only explain its verdict. Since the entry was found by its name, the name is equal on both sides and does not need a comparison of its own.

The local header is different, because there is no operator for that comparison, only a handwritten condition. If I kept the condition and added a function that explains it, the same fields would be enumerated twice and could drift apart. I prefer that LocalHeaderDifferences be the only enumeration, and that CheckEntryListEntry refuse when the text it returns is not empty. The fields stay the same: signature, flags, method, CRC-32, compressed size and uncompressed size. With full-width hex and decimal spellings, the text is empty exactly when the old condition is false. The cost is a few short strings per checked list, which is negligible beside hashing it.

The signature needs a case of its own. The central directory does not state it; the code compares it with kLocalHeaderSignature. If it is wrong, the bytes are not a local header at all, and the remaining fields would be arbitrary numbers. So in that case the function returns only what the bytes begin with and what they should begin with. For four zero bytes this is: it begins with 00000000 instead of 04034b50.

As an example of an ordinary field, let the local header carry flags 0000 while the directory carries 0800, with all else equal. Today bad receives "has a local header that disagrees with the central directory". In future it receives the same words, then a colon and "flags 0000 in the local header, 0800 in the central directory". For the CRC-32, the computed value has to be kept in a variable so that it can be reported. With empty data the computed value is 0, so a directory that states 1 gives "its data gives 00000000, the central directory states 00000001" after the present sentence. The result of crc32_z is a uLong, which can be wider than 32 bits, so I cast it for HexNumber; the value itself always fits.

I keep the existing sentences unchanged at the front and only append to them, so anything that looks for those words still finds them. Code that compares one of these three texts as a whole would notice the addition, and the tests have to be checked for that. The failure kind in RequireListNames stays DamagedPackage, and it still stops at the first disagreeing entry. Collecting every disagreeing entry would be possible, but one entry with all its fields is probably enough to find the mistake, and a badly wrong list would otherwise give an enormous message.

Tests should pin down a single differing field, two differing fields in their order, and a listed folder whose archive entry is a file, where the text gives the kind and the attributes but no size. For the local header, one case with an altered flag and one with a wrong signature cover both branches, and one altered data byte covers the CRC-32. The case where RequireListNames gets the same entries on both sides must continue not to throw, as it does now.

@@ -116,6 +116,38 @@
     }
     return text;
 }
+
+// Collects the fields in which two records of one thing disagree, each with both values, as the end
+// of an error text: "size 12 in the list, 13 in the archive; date 5a21 in the list, 5a22 in the
+// archive".
+class FieldDifferences {
+  public:
+    // The sides are kept as views, so callers pass literals.
+    FieldDifferences(std::string_view firstSide, std::string_view secondSide)
+        : firstSide_(firstSide), secondSide_(secondSide) {}
+
+    // Adds the field when its two values differ. They are compared as texts, so a caller has to
+    // spell different values differently: a hex number needs all the digits of its type.
+    void Compare(std::string_view field, std::string_view first, std::string_view second) {
+        if (first == second) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_.append("; ");
+        }
+        text_.append(field).append(" ");
+        text_.append(first).append(" ").append(firstSide_).append(", ");
+        text_.append(second).append(" ").append(secondSide_);
+    }
+
+    // Empty when no field differs.
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string_view firstSide_;
+    std::string_view secondSide_;
+    std::string text_;
+};
 
 // Decimal without leading zeros, at most 2^32 - 1.
 bool ParseSize(std::string_view digits, std::uint32_t* value) {
@@ -262,10 +294,20 @@
     return entry;
 }
 
+// The word that begins the entry's line.
+std::string_view KindLabel(const ListedEntry& entry) {
+    return entry.folder ? kFolderLabel : kFileLabel;
+}
+
+// The word for the character set of the entry's name.
+std::string_view CharsetLabel(const ListedEntry& entry) {
+    return entry.utf8Name ? "utf8" : "oem";
+}
+
 // The counterpart of ParseEntryLine; field order and digit counts must match it. A folder gives,
 // for example, "folder 5a21 0000 03 41ed0010 utf8 docs/" and a line break.
 std::string EntryLine(const ListedEntry& entry) {
-    std::string line(entry.folder ? kFolderLabel : kFileLabel);
+    std::string line(KindLabel(entry));
     const auto field = [&line](std::string_view text) {
         line.push_back(' ');
         line.append(text);
@@ -278,10 +320,50 @@
     field(HexNumber(entry.dosTime, 4));
     field(HexNumber(entry.hostSystem, 2));
     field(HexNumber(entry.externalAttributes, 8));
-    field(entry.utf8Name ? "utf8" : "oem");
+    field(CharsetLabel(entry));
     field(EscapedName(entry.name));
     line.push_back('\n');
     return line;
+}
+
+// What differs between a listed entry and the archive's entry of the same name. The values are
+// spelled as EntryLine writes them, so that they can be looked up in the list.
+std::string ListedDifferences(const ListedEntry& listed, const ListedEntry& actual) {
+    FieldDifferences differences("in the list", "in the archive");
+    differences.Compare("kind", KindLabel(listed), KindLabel(actual));
+    // Between a file and a folder these two say nothing, since a folder has neither.
+    if (listed.folder == actual.folder) {
+        differences.Compare("size", std::to_string(listed.size), std::to_string(actual.size));
+        differences.Compare("SHA-256", FormatHex(listed.digest), FormatHex(actual.digest));
+    }
+    differences.Compare("date", HexNumber(listed.dosDate, 4), HexNumber(actual.dosDate, 4));
+    differences.Compare("time", HexNumber(listed.dosTime, 4), HexNumber(actual.dosTime, 4));
+    differences.Compare("host system", HexNumber(listed.hostSystem, 2),
+                        HexNumber(actual.hostSystem, 2));
+    differences.Compare("attributes", HexNumber(listed.externalAttributes, 8),
+                        HexNumber(actual.externalAttributes, 8));
+    differences.Compare("character set", CharsetLabel(listed), CharsetLabel(actual));
+    return differences.Text();
+}
+
+// What differs between the local header at `header`, of which the fixed part must be there, and the
+// directory's entry; empty when the header repeats the entry's values.
+std::string LocalHeaderDifferences(const unsigned char* header, const ZipEntry& entry) {
+    const std::uint32_t signature = Load32(header);
+    // Without the signature this is no local header, and its other fields would mean nothing.
+    if (signature != kLocalHeaderSignature) {
+        return "it begins with " + HexNumber(signature, 8) + " instead of " +
+               HexNumber(kLocalHeaderSignature, 8);
+    }
+    FieldDifferences differences("in the local header", "in the central directory");
+    differences.Compare("flags", HexNumber(Load16(header + 6), 4), HexNumber(entry.flags, 4));
+    differences.Compare("method", HexNumber(Load16(header + 8), 4), HexNumber(entry.method, 4));
+    differences.Compare("CRC-32", HexNumber(Load32(header + 14), 8), HexNumber(entry.crc32, 8));
+    differences.Compare("compressed size", std::to_string(Load32(header + 18)),
+                        std::to_string(entry.compressedSize));
+    differences.Compare("uncompressed size", std::to_string(Load32(header + 22)),
+                        std::to_string(entry.uncompressedSize));
+    return differences.Text();
 }
 
 // True when the entry's data lies in the package byte for byte, so it can be cut out without
@@ -543,11 +625,9 @@
     }
     const auto* header = reinterpret_cast<const unsigned char*>(entryBytes.data());
     // The values used below come from the central directory, so the local header must repeat them.
-    if (Load32(header) != kLocalHeaderSignature || Load16(header + 6) != listEntry.flags ||
-        Load16(header + 8) != listEntry.method || Load32(header + 14) != listEntry.crc32 ||
-        Load32(header + 18) != listEntry.compressedSize ||
-        Load32(header + 22) != listEntry.uncompressedSize) {
-        bad("has a local header that disagrees with the central directory");
+    const std::string differences = LocalHeaderDifferences(header, listEntry);
+    if (!differences.empty()) {
+        bad("has a local header that disagrees with the central directory: " + differences);
     }
     // The name and extra field lengths are taken from the local header, since its extra field may
     // differ in length from the central one. A name of 20 bytes and no extra field put the data at
@@ -559,9 +639,13 @@
         bad("is cut off");
     }
     const std::string_view data = entryBytes.substr(dataOffset, listEntry.uncompressedSize);
-    if (crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), data.size()) !=
-        listEntry.crc32) {
-        bad("does not match its CRC-32");
+    const uLong crc =
+        crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), data.size());
+    if (crc != listEntry.crc32) {
+        // zlib's type may be wider than 32 bits, but the value is not.
+        bad("does not match its CRC-32: its data gives " +
+            HexNumber(static_cast<std::uint32_t>(crc), 8) + ", the central directory states " +
+            HexNumber(listEntry.crc32, 8));
     }
     EntryList list = CheckEntryList(data, packageKey);
     // The rules are applied to a release whose signature has already verified.
@@ -632,7 +716,8 @@
         if (!(*listed->second == entry)) {
             throw PackageError(
                 FailureKind::DamagedPackage,
-                "damaged package: the entry list disagrees with the entry " + Quoted(entry.name));
+                "damaged package: the entry list disagrees with the entry " + Quoted(entry.name) +
+                    ": " + ListedDifferences(*listed->second, entry));
         }
         byName.erase(listed);
     }
